In RegisterAll, every benchmark registration repeats the same name conversion and the same millisecond unit. A new reader or writer could easily be registered without the unit, and its figures would then not match the others. State the unit in one place, and keep benchmark names, order and arguments as they are.

RegisterAll has six registration statements: three that run for each kind, one for the floor that runs only for Raw24 and Raw32, and two for writing. Each one builds a name, calls c_str() on the temporary, passes a function with one argument and ends with Unit(benchmark::kMillisecond). Only the name suffix, the function and the argument differ. The unit is really one decision about the whole report, yet it is written six times. Leaving it off a seventh registration would still compile, and that row would appear in the library's default unit beside rows in milliseconds.

I want a small function template, Register, that takes the full name, the function and its argument, and sets the unit itself. It has to be a template because the readers take a std::string path while the writers take a bool. Spelling the function parameter as a pointer to a function of benchmark::State& and Argument makes the compiler deduce Argument from both the function and the value, so a mismatched pair fails to compile at the call. A table of entries would need two element types or a wrapper, which is more machinery than six calls justify. The condition around the floor stays where it is, since it decides whether to register and not how.

The results should not move. With rle true, name is "Write/RLE", and the present statement registers "Write/RLE/CTGA" with WriteOurs, true and milliseconds. Register receives the same string, function and value and makes the same library call. With rle false, the second writer is still "Write/raw/stb_image_write". The name temporary lives until the Register call returns, just as it now lives until the end of the registration statement.

The argument is passed by value, so a path is copied once more at registration. That happens before the benchmarks run and does not touch the timed loops. The thing to check is that the benchmark listing has the same names in the same order as before, and that every row still reports milliseconds.

@@ -214,20 +214,26 @@
     malloc_trim(0);
 }
 
+// Registers one benchmark under its full name; all report in milliseconds.
+template <typename Argument>
+void Register(const std::string& name, void (*run)(benchmark::State&, Argument), Argument argument) {
+    benchmark::RegisterBenchmark(name.c_str(), run, argument)->Unit(benchmark::kMillisecond);
+}
+
 void RegisterAll() {
     for (const TgaKindInfo& kind : TgaKinds()) {
         std::string path = tempDir + "/" + kind.fileName;
         std::string name = std::string("Read/") + kind.name;
-        benchmark::RegisterBenchmark((name + "/CTGA").c_str(), ReadOurs, path)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((name + "/stb_image").c_str(), ReadStb, path)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((name + "/SDL2_image").c_str(), ReadSdlImage, path)->Unit(benchmark::kMillisecond);
+        Register(name + "/CTGA", ReadOurs, path);
+        Register(name + "/stb_image", ReadStb, path);
+        Register(name + "/SDL2_image", ReadSdlImage, path);
         if (kind.kind == TgaKind::Raw24 || kind.kind == TgaKind::Raw32)
-            benchmark::RegisterBenchmark((name + "/floor").c_str(), ReadFloor, path)->Unit(benchmark::kMillisecond);
+            Register(name + "/floor", ReadFloor, path);
     }
     for (bool rle : {true, false}) {
         std::string name = std::string("Write/") + (rle ? "RLE" : "raw");
-        benchmark::RegisterBenchmark((name + "/CTGA").c_str(), WriteOurs, rle)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((name + "/stb_image_write").c_str(), WriteStb, rle)->Unit(benchmark::kMillisecond);
+        Register(name + "/CTGA", WriteOurs, rle);
+        Register(name + "/stb_image_write", WriteStb, rle);
     }
 }
 
